The expense data module spells its column and table names as separate string literals in the field lists, constructor, new-record defaults, change handlers, totals, step check, posting and audit. "OrderID" alone is typed nine times outside the SQL. A misspelt name still compiles: it then fails at run time, or a change handler silently stops reacting. Please give each table name, and each column name that the module's C++ code uses in more than one place, a single spelling that the compiler checks. SQL texts may stay written out. Field definitions, defaults, their order, totals and results must stay exactly as they are.

The module describes its two data sets with field builders that take a name as a C string, and then refers to the same columns again through literals in almost every function. "OrderID" stands in the header field list, the line field list, the document guard, the link fields, the new-record defaults, twice in DetailAfterInsert, and once each in Post and Audit. "SettleSum" stands in both field lists, in the loop that zeroes the money fields, in LineFieldChanged and three times in SyncTotals. Nothing ties these spellings to each other except the care of whoever types them.

The compiler cannot help with any of them, because a wrong literal is still a valid string. What happens next depends on where the mistake is. ClientDataSet::value and setValue go through fieldByName, which throws "Field 'X' not found", so a misspelling there shows up once that path runs. In Post or Audit that is the moment when somebody posts or audits a bill, which is a poor time to discover a typing mistake.

The other failure is quieter. HeaderFieldChanged and LineFieldChanged decide whether to act with Field::isNamed, which only compares texts and returns a bool. Suppose the test in HeaderFieldChanged read "DepID" instead of "DeptID". A change of DeptID would then compare unequal, the handler would return at once, and DeptName would keep the previous shop's name with no error at all. With a named constant, the same slip, written col::kDepID, is an undeclared identifier and the module does not build.

So I want one declaration per name, used by the field lists and by the code that works on the fields. The builders and isNamed take const char*, while the data sets and the queries take const QString&. One form has to serve both sides, otherwise I would end up with two constants per column and the duplication back in a new shape.

Plain constexpr char arrays fit that. They go straight into id, text, money, def and isNamed, and a small helper, nameOf, turns one into a QString where a QString is wanted. The present loop over the money fields already works this way: it walks const char* names and wraps each one in QLatin1String. I am extending a conversion the module relies on, not bringing in a new one.

I prefer a helper that returns a real QString to writing QLatin1String at each use. For setValue a QLatin1String would do, as the loop proves. GuardDocument, however, receives nested braces whose exact member types I would have to check, and NextID and setUpdateTable would need the same check. A QStringLiteral is a QString expression, so replacing it with another QString expression leaves overload resolution and brace initialisation as they are at every one of these calls.

I also considered constants of type QString. They would need a conversion back to const char* for the builders and isNamed, and at namespace scope they would be objects constructed at program start. A class with conversion operators to both types would read more briefly, but implicit conversions inside the guard's nested braces are exactly where I do not want surprises. The char arrays are duller and safer.

The constants go into two small namespaces inside the unnamed one, col for columns and tbl for the two tables. That follows the way billstate::kInWork is already written, and it keeps short names such as kOrderID from meeting something of the same name in an included header. Only names that the C++ code uses more than once get a constant. PayType1, Subject and IsCompleted appear only in their field declarations, so for them the declaration already is the single spelling.

The SQL texts stay written out. Assembling the FROM, WHERE and ORDER BY parts from constants would make the statements harder to read and would gain little, since the SELECT list already comes from the field definitions. One dependency does remain: the line query's :CompID and :OrderID have to match the link field names, and the header query's :CompID has to match the name bound in Query. A comment beside the constants says so. The parameter "Type" is not a column and is bound in one place, so its literal stays in Query.

The order of the new-record defaults matters and must not move. CompID comes first, then OrderID and OrderNumber when there is a Connection, then the date, AccountType, IsCensor, OrderState, DeptID, DeptName and finally the five money fields set to 0.0. Only the way each name is written changes. The loop still ranges over a braced list of const char*, because constexpr arrays of different lengths decay to pointers there just as string literals do.

Two inputs show that results hold. With lines of 12.5 and 7.25 and a header SettleSum of 0, SyncTotals today aggregates "SettleSum" to 19.75, finds the held 0 different and writes 19.75. With the constant, nameOf(col::kSettleSum) produces the same text "SettleSum", so the aggregate, the comparison and the written value are the same. If a line's SettleSum is set to 30 while its TotalSum is 0, LineFieldChanged writes 30 into TotalSum under both forms, and the second fieldChanged, raised for TotalSum, fails the name test and stops.

There is a small cost. QStringLiteral builds its data at compile time, whereas nameOf creates a short QString on each call. The handlers do this a few times per field change, next to name lookups in the data set and, for DeptID, the GetDeptName call. LineFieldChanged converts a name only after isNamed has matched, because the && short-circuits. I do not think this cost justifies a second set of precomputed strings.

Callers should notice nothing. The edit window takes StepRefusal, Post and Audit from this module, and their signatures, arguments and return values stay the same. The field definitions keep their order, sizes, captions and required flags, so grids and the generated SELECT list get what they get now. I put the header's declarations one per line, because two longer entries side by side no longer fit comfortably.

Since behaviour is meant to be identical, tests should pin the parts where a wrong constant would show. One check is that a new header carries its defaults, with 0 in all five money fields, and that a new line takes the header's OrderID. Others are that changing DeptID refreshes DeptName, that changing a line's SettleSum carries into TotalSum and the header's SettleSum, and that posting and auditing reach the right bill. A constant holding the wrong text would be wrong everywhere at once, so even a test that only opens the module and adds a record has a good chance of catching it.

@@ -24,6 +24,40 @@
 
 using namespace fielddefs;
 
+// The tables of the voucher and of its lines.
+namespace tbl {
+constexpr char kHeader[] = "AccountOrder";
+constexpr char kLines[] = "AccountOrderItem";
+} // namespace tbl
+
+// The columns the code below names in more than one place, each spelled here once. The SQL texts
+// write their columns and parameters out: their :CompID and :OrderID must match kCompID and
+// kOrderID.
+namespace col {
+constexpr char kCompID[] = "CompID";
+constexpr char kOrderID[] = "OrderID";
+constexpr char kOrderItemID[] = "OrderItemID";
+constexpr char kOrderNumber[] = "OrderNumber";
+constexpr char kOrderDate[] = "OrderDate";
+constexpr char kOrderState[] = "OrderState";
+constexpr char kAccountType[] = "AccountType";
+constexpr char kIsCensor[] = "IsCensor";
+constexpr char kDeptID[] = "DeptID";
+constexpr char kDeptName[] = "DeptName";
+constexpr char kSettleSum[] = "SettleSum";
+constexpr char kTotalSum[] = "TotalSum";
+constexpr char kPayNumber1[] = "PayNumber1";
+constexpr char kPayNumber2[] = "PayNumber2";
+constexpr char kPayNumber3[] = "PayNumber3";
+constexpr char kPayNumberSum[] = "PayNumberSum";
+} // namespace col
+
+// A name above as the QString that data sets, queries and the shared functions take; the field
+// builders and Field::isNamed take the constant itself.
+QString nameOf(const char* name) {
+    return QLatin1String(name);
+}
+
 // The memo and the stamps of who wrote and changed the row, on the voucher and on its lines.
 QVector<db::FieldDef> memoAndStamps() {
     return StampFieldDefs({.parts = StampSpec::Memo | StampSpec::Stamps});
@@ -32,26 +66,33 @@
 // The trailing DeptName is read through d.DeptName, the Dept join in m_baseSql.
 QVector<db::FieldDef> headerFields() {
     QVector<db::FieldDef> defs{
-        key(id("CompID", "企业号")),         key(id("OrderID", "单据编号")),
-        text("OrderNumber", 20, "单据编码"), def("OrderDate", db::FieldType::DateTime, "单据日期", true),
-        text("OrderState", 10, "状态"),      text("AccountType", 10, "单据类型"),
-        text("DeptID", 10, "门店", true),    money("SettleSum", "费用金额"),
-        text("PayType1", 20, "支付方式1"),   text("PayType2", 20, "支付方式2"),
-        text("PayType3", 20, "支付方式3"),   money("PayNumber1", "支付金额1"),
-        money("PayNumber2", "支付金额2"),    money("PayNumber3", "支付金额3"),
-        money("PayNumberSum", "支付金额")};
+        key(id(col::kCompID, "企业号")),
+        key(id(col::kOrderID, "单据编号")),
+        text(col::kOrderNumber, 20, "单据编码"),
+        def(col::kOrderDate, db::FieldType::DateTime, "单据日期", true),
+        text(col::kOrderState, 10, "状态"),
+        text(col::kAccountType, 10, "单据类型"),
+        text(col::kDeptID, 10, "门店", true),
+        money(col::kSettleSum, "费用金额"),
+        text("PayType1", 20, "支付方式1"),
+        text("PayType2", 20, "支付方式2"),
+        text("PayType3", 20, "支付方式3"),
+        money(col::kPayNumber1, "支付金额1"),
+        money(col::kPayNumber2, "支付金额2"),
+        money(col::kPayNumber3, "支付金额3"),
+        money(col::kPayNumberSum, "支付金额")};
     defs += AuditFieldDefs();
     return defs + memoAndStamps() +
-           QVector<db::FieldDef>{joined(text("DeptName", 30, "门店"), QStringLiteral("d.DeptName"))};
+           QVector<db::FieldDef>{joined(text(col::kDeptName, 30, "门店"), QStringLiteral("d.DeptName"))};
 }
 
 // SettleSum and TotalSum carry the same caption; LineFieldChanged copies SettleSum into TotalSum
 // so the two stay equal.
 QVector<db::FieldDef> lineFields() {
     const QVector<db::FieldDef> defs{
-        key(id("CompID", "企业号")),    key(id("OrderItemID", "单据明细编号")),
-        id("OrderID", "单据编号"),      text("Subject", 30, "费用科目", true),
-        money("SettleSum", "金额"),     money("TotalSum", "金额"),
+        key(id(col::kCompID, "企业号")), key(id(col::kOrderItemID, "单据明细编号")),
+        id(col::kOrderID, "单据编号"),   text("Subject", 30, "费用科目", true),
+        money(col::kSettleSum, "金额"),  money(col::kTotalSum, "金额"),
         text("IsCompleted", 1, "完成"),
     };
     return defs + memoAndStamps();
@@ -66,11 +107,11 @@
         throw db::Error(QStringLiteral("Unknown voucher kind '%1'").arg(accountType));
     qryClientData->setFieldDefs(headerFields());
     qryClientDetail->setFieldDefs(lineFields());
-    DataSetProvider.setUpdateTable(QStringLiteral("AccountOrder"));
-    prvDetail.setUpdateTable(QStringLiteral("AccountOrderItem"));
-    GuardDocument({QStringLiteral("AccountOrder"),
-                   {QStringLiteral("OrderID")},
-                   {{QStringLiteral("OrderState")}, {QStringLiteral("IsCensor")}}});
+    DataSetProvider.setUpdateTable(nameOf(tbl::kHeader));
+    prvDetail.setUpdateTable(nameOf(tbl::kLines));
+    GuardDocument({nameOf(tbl::kHeader),
+                   {nameOf(col::kOrderID)},
+                   {{nameOf(col::kOrderState)}, {nameOf(col::kIsCensor)}}});
     m_baseSql = QStringLiteral("SELECT ") + SelectList(headerFields(), QStringLiteral("h")) +
                 QStringLiteral(R"( FROM AccountOrder h
                     LEFT JOIN Dept d ON d.CompID = h.CompID AND d.DeptID = h.DeptID
@@ -83,8 +124,8 @@
                            ORDER BY i.OrderItemID)"));
     // These link fields have the same names as the :OrderID and :CompID parameters of the line
     // query.
-    AddLinkField(QStringLiteral("OrderID"));
-    AddLinkField(QStringLiteral("CompID"));
+    AddLinkField(nameOf(col::kOrderID));
+    AddLinkField(nameOf(col::kCompID));
     KeepTotalsFromLines();
     connect(qryClientData, &db::ClientDataSet::fieldChanged, this, &TdmlExpense_D::HeaderFieldChanged);
     connect(qryClientDetail, &db::ClientDataSet::fieldChanged, this, &TdmlExpense_D::LineFieldChanged);
@@ -97,7 +138,7 @@
     qryClientData->close();
     qryData().setSql(m_baseSql + QStringLiteral(" AND (") + condition +
                      QStringLiteral(") ORDER BY h.OrderNumber"));
-    qryData().bind(QStringLiteral("CompID"), GetCompID()).bind(QStringLiteral("Type"), m_kind->AccountType);
+    qryData().bind(nameOf(col::kCompID), GetCompID()).bind(QStringLiteral("Type"), m_kind->AccountType);
     qryData().bindAll(params);
     qryClientData->open();
 }
@@ -111,48 +152,48 @@
     const int comp = GetCompID();
     // The voucher date is the server's date, taken from the connection when there is one.
     const QDate today = Connection ? Connection->serverNow().date() : GetServerDate();
-    ds.setValue(QStringLiteral("CompID"), comp);
+    ds.setValue(nameOf(col::kCompID), comp);
     // Without a connection, the record gets no OrderID and no OrderNumber.
     if (Connection) {
-        ds.setValue(QStringLiteral("OrderID"), NextID(*Connection, comp, QStringLiteral("AccountOrder")));
-        ds.setValue(QStringLiteral("OrderNumber"), NewBillNumber(*Connection, comp, m_kind->Prefix, today));
+        ds.setValue(nameOf(col::kOrderID), NextID(*Connection, comp, nameOf(tbl::kHeader)));
+        ds.setValue(nameOf(col::kOrderNumber), NewBillNumber(*Connection, comp, m_kind->Prefix, today));
     }
     // The date is stored as midnight of that day.
-    ds.setValue(QStringLiteral("OrderDate"), QDateTime(today, QTime(0, 0)));
-    ds.setValue(QStringLiteral("AccountType"), m_kind->AccountType);
-    ds.setValue(QStringLiteral("IsCensor"), QStringLiteral("N"));
-    ds.setValue(QStringLiteral("OrderState"), billstate::kInWork);
-    ds.setValue(QStringLiteral("DeptID"), GetLoginDeptID());
-    ds.setValue(QStringLiteral("DeptName"), GetLoginDeptName());
+    ds.setValue(nameOf(col::kOrderDate), QDateTime(today, QTime(0, 0)));
+    ds.setValue(nameOf(col::kAccountType), m_kind->AccountType);
+    ds.setValue(nameOf(col::kIsCensor), QStringLiteral("N"));
+    ds.setValue(nameOf(col::kOrderState), billstate::kInWork);
+    ds.setValue(nameOf(col::kDeptID), GetLoginDeptID());
+    ds.setValue(nameOf(col::kDeptName), GetLoginDeptName());
     // The money fields start at 0 instead of null.
-    for (const char* f : {"PayNumber1", "PayNumber2", "PayNumber3", "PayNumberSum", "SettleSum"})
-        ds.setValue(QLatin1String(f), 0.0);
+    for (const char* f : {col::kPayNumber1, col::kPayNumber2, col::kPayNumber3, col::kPayNumberSum,
+                          col::kSettleSum})
+        ds.setValue(nameOf(f), 0.0);
 }
 
 void TdmlExpense_D::DetailAfterInsert(db::ClientDataSet& ds) {
     const int comp = GetCompID();
-    ds.setValue(QStringLiteral("CompID"), comp);
+    ds.setValue(nameOf(col::kCompID), comp);
     // The line takes the OrderID of the header record that is current at insert time; the base
     // handler runs only after these keys are set.
-    ds.setValue(QStringLiteral("OrderID"), qryClientData->value(QStringLiteral("OrderID")));
+    ds.setValue(nameOf(col::kOrderID), qryClientData->value(nameOf(col::kOrderID)));
     if (Connection)
-        ds.setValue(QStringLiteral("OrderItemID"),
-                    NextID(*Connection, comp, QStringLiteral("AccountOrderItem")));
+        ds.setValue(nameOf(col::kOrderItemID), NextID(*Connection, comp, nameOf(tbl::kLines)));
     TdmlBaseBDODataModule::DetailAfterInsert(ds);
 }
 
 void TdmlExpense_D::HeaderFieldChanged(db::Field* field) {
-    if (!m_headerEventsOn || !Connection || !field->isNamed("DeptID"))
+    if (!m_headerEventsOn || !Connection || !field->isNamed(col::kDeptID))
         return;
-    qryClientData->setValue(QStringLiteral("DeptName"),
+    qryClientData->setValue(nameOf(col::kDeptName),
                             GetDeptName(*Connection, GetCompID(), field->asString()));
 }
 
 // TotalSum is written only when it differs from SettleSum. That write raises fieldChanged again,
 // but for a field not named SettleSum, so the handler stops there.
 void TdmlExpense_D::LineFieldChanged(db::Field* field) {
-    if (field->isNamed("SettleSum") && qryClientDetail->value(QStringLiteral("TotalSum")) != field->value())
-        qryClientDetail->setValue(QStringLiteral("TotalSum"), field->value());
+    if (field->isNamed(col::kSettleSum) && qryClientDetail->value(nameOf(col::kTotalSum)) != field->value())
+        qryClientDetail->setValue(nameOf(col::kTotalSum), field->value());
 }
 
 // Runs only while the header is being edited and the lines are open. With no lines the sum is null
@@ -161,33 +202,33 @@
 void TdmlExpense_D::SyncTotals() {
     if (!qryClientData->isEditing() || !qryClientDetail->active())
         return;
-    const QVariant sum = qryClientDetail->aggregate(QStringLiteral("SettleSum"), db::AggregateKind::Sum);
+    const QVariant sum = qryClientDetail->aggregate(nameOf(col::kSettleSum), db::AggregateKind::Sum);
     const double total = sum.isNull() ? 0.0 : RoundCents(sum.toDouble());
-    const QVariant held = qryClientData->value(QStringLiteral("SettleSum"));
+    const QVariant held = qryClientData->value(nameOf(col::kSettleSum));
     if (held.isNull() || held.toDouble() != total)
-        qryClientData->setValue(QStringLiteral("SettleSum"), total);
+        qryClientData->setValue(nameOf(col::kSettleSum), total);
 }
 
 TRuleOutcome TdmlExpense_D::StepRefusal(TExpenseStep step) const {
     const db::ClientDataSet& h = *qryClientData;
     // A closed line set counts as zero lines.
     const int lines = qryClientDetail->active() ? qryClientDetail->recordCount() : 0;
-    return ExpenseStepRefusal(step, lines, h.value(QStringLiteral("OrderState")).toString(),
-                              h.value(QStringLiteral("IsCensor")).toString());
+    return ExpenseStepRefusal(step, lines, h.value(nameOf(col::kOrderState)).toString(),
+                              h.value(nameOf(col::kIsCensor)).toString());
 }
 
 // Needs a Connection: it is used directly for the call and for the server's time, which is passed
 // as the posting time.
 TPostingOutcome TdmlExpense_D::Post(const TPaymentInfo& payment) {
     return PostExpenseBill(*Connection, GetCompID(),
-                           qryClientData->value(QStringLiteral("OrderID")).toLongLong(), payment,
+                           qryClientData->value(nameOf(col::kOrderID)).toLongLong(), payment,
                            GetUserName(), Connection->serverNow());
 }
 
 // Like Post, this needs a Connection, and it passes the server's time to the audit.
 TPostingOutcome TdmlExpense_D::Audit() {
     return AuditExpenseBill(*Connection, GetCompID(),
-                            qryClientData->value(QStringLiteral("OrderID")).toLongLong(), GetUserName(),
+                            qryClientData->value(nameOf(col::kOrderID)).toLongLong(), GetUserName(),
                             Connection->serverNow());
 }
 
